The CSinglePrecision tests concentrate on the double that Value() returns. The sign, exponent and fraction accessors and ValueAsFloat() go untested, and the pattern sweep never asks whether IsNaN() and IsInfinity() agree with the hardware. The little-endian test stores two zero low bytes, so a reader that confused those two would still pass. Please extend the tests to pin the field accessors on known patterns, to compare the classification, sign and float result with the hardware across the sweep, and to read four distinct bytes. Other code may rely on any of these, so a mistake there should fail here.

The sweep builds a CSinglePrecision from each bit pattern, takes Value() and drops the object. It compares that double with the hardware float, treats NaN separately and then compares the sign bit. This is a strong check of the arithmetic, but it is a check of one member only. The class also offers negative(), exponent(), fraction(), IsNaN(), IsInfinity() and ValueAsFloat(), and the sweep uses none of them directly.

Value() probably relies on some of these accessors, so a gross error in one of them would likely show up in the double as well. That protection is indirect, though. If Value() were rewritten to work on the raw bits, the accessors could go wrong without this loop noticing. I want each of them to have its own expectation, so that a failure also points at the member that is wrong.

For the fields I prefer a small table with literal expected values over a loop that recomputes them. A loop would have to repeat the same shifts and masks as the class, and an error made in both places would cancel out. With literals, 0x3DCCCCCD must give a clear sign, exponent 123 and fraction 0x4CCCCD. That row is useful because bit 23, the lowest exponent bit, is set: a fraction mask one bit too wide would give 0xCCCCCD and fail. The smallest normal and largest subnormal patterns sit on either side of the exponent boundary, with exponents 1 and 0. Negative zero and negative infinity pin the sign with an empty fraction.

The byte test has a narrower weakness. Its stored bytes are 00 00 C0 3F, so a FromBytes that exchanged the two lowest bytes would still produce 0x3FC00000 and the value 1.5. I keep that case, since it ties the byte order to a familiar number, and I add the bytes 01 02 83 C4. These must read as 0xC4830201, while the same exchange would give 0xC4830102. Comparing bits() rather than Value() is the better choice here, because a failure then shows which byte landed in the wrong position.

In the sweep, the classification checks belong before the NaN branch. That branch ends in continue, so anything placed after it skips the NaN patterns, which are exactly the ones for which IsNaN() should be true. Comparing IsNaN() with std::isnan and IsInfinity() with std::isinf checks both answers on each pattern, so a false positive fails as well as a miss. The sign comparison can go there too, because negative() describes bit 31 whether or not the pattern is a number.

ValueAsFloat() needs two treatments. For a NaN pattern I only require a NaN result, in line with the existing rule that payloads are not compared, since a conversion through double may alter a signalling NaN. For the other patterns a float widens to double exactly and narrows back exactly, so the result must have the same 32 bits it started from. I compare those bits instead of the floats because 0x80000000 compares equal to 0x00000000 as a float, and a lost sign on zero would slip past. The subnormal pattern 0x00000001 must also come back as 0x00000001, which catches a conversion that flushes small values to zero.

The existing assertions on Value() stay as they are, including the separate sign check. The new ones stream the pattern in hexadecimal like their neighbours, so a failing sweep still names its input. Holding the object in a local variable lets the checks share one instance, and the double under test is still computed from the same bits. The comment at the top of the file lists what is covered, so it has to mention the fields, the classification and the float result.

All of this follows from what the class already promises, so I expect the new checks to pass without any change to the class itself. The tests need no further headers either: std::bit_cast, std::isinf and the fixed-width integers come from headers this kind of test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that CSinglePrecision turns raw 32-bit IEEE 754 single-precision patterns into the same
  * double the hardware gives. It covers normals, subnormals, zeros, infinities and NaNs, a
- * little-endian byte reading, and a sweep of exponents plus random patterns.
+ * little-endian byte reading, and a sweep of exponents plus random patterns. The sign, exponent and
+ * fraction fields, the NaN and infinity classification and the float result are checked as well.
  */
 #include "extract/singleprecision.h"
 
@@ -15,6 +16,33 @@
 
 namespace ravelin::extract {
 namespace {
+
+TEST(SinglePrecision, FieldsOfKnownPatterns)
+{
+    // The expected fields are written out rather than computed, so that they do not repeat the
+    // shifts and masks under test.
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        bool negative;
+        unsigned exponent;
+        std::uint32_t fraction;
+    } cases[] = {
+        {"1.5", 0x3FC00000u, false, 127u, 0x400000u},
+        {"0.1", 0x3DCCCCCDu, false, 123u, 0x4CCCCDu},
+        {"smallest normal", 0x00800000u, false, 1u, 0u},
+        {"largest subnormal", 0x007FFFFFu, false, 0u, 0x7FFFFFu},
+        {"negative zero", 0x80000000u, true, 0u, 0u},
+        {"negative infinity", 0xFF800000u, true, 255u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSinglePrecision single(c.bits);
+        EXPECT_EQ(single.negative(), c.negative);
+        EXPECT_EQ(single.exponent(), c.exponent);
+        EXPECT_EQ(single.fraction(), c.fraction);
+    }
+}
 
 TEST(SinglePrecision, KnownPatterns)
 {
@@ -58,6 +86,9 @@
     // give 1.5 whatever the host order.
     const std::byte stored[4] = {std::byte{0x00}, std::byte{0x00}, std::byte{0xC0}, std::byte{0x3F}};
     EXPECT_EQ(CSinglePrecision::FromBytes(std::span<const std::byte, 4>(stored)).Value(), 1.5);
+    // Four different bytes, so that no two of them can be exchanged unnoticed.
+    const std::byte distinct[4] = {std::byte{0x01}, std::byte{0x02}, std::byte{0x83}, std::byte{0xC4}};
+    EXPECT_EQ(CSinglePrecision::FromBytes(std::span<const std::byte, 4>(distinct)).bits(), 0xC4830201u);
 }
 
 // The arithmetic evaluation gives the machine's own reading of every pattern:
@@ -80,15 +111,23 @@
         patterns.push_back(random());
     for (std::uint32_t bits : patterns) {
         const float hardware = std::bit_cast<float>(bits);
-        const double value = CSinglePrecision(bits).Value();
+        const CSinglePrecision single(bits);
+        const double value = single.Value();
+        // These hold for NaN patterns too, so they come before the NaN branch.
+        ASSERT_EQ(single.IsNaN(), std::isnan(hardware)) << std::hex << bits;
+        ASSERT_EQ(single.IsInfinity(), std::isinf(hardware)) << std::hex << bits;
+        ASSERT_EQ(single.negative(), std::signbit(hardware)) << std::hex << bits;
         // NaN payloads are not compared, only that both sides are NaN.
         if (std::isnan(hardware)) {
             ASSERT_TRUE(std::isnan(value)) << std::hex << bits;
+            ASSERT_TRUE(std::isnan(single.ValueAsFloat())) << std::hex << bits;
             continue;
         }
         ASSERT_EQ(value, static_cast<double>(hardware)) << std::hex << bits;
         // The value check treats -0.0 and 0.0 as equal, so the sign is checked on its own.
         ASSERT_EQ(std::signbit(value), std::signbit(hardware)) << std::hex << bits;
+        // Going through double loses nothing, so the float has the very bits it was read from.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(single.ValueAsFloat()), bits) << std::hex << bits;
     }
 }
 
